The memo box wrapper can report success when the edit control has failed. A read that comes back short is returned as the box's whole text, and copying then puts a shortened selection on the clipboard. A failed replacement goes unnoticed when the new text is as long as the selected text. A replacement containing a NUL destroys the old text before it fails, and a failed whole-text replacement leaves everything selected, so the next key typed wipes it. These failures should raise std::bad_alloc, text with a NUL should be refused with the box untouched, and a failed ReplaceText should restore the user's selection.

The edit control has no error channel for these messages, so TMemo has to infer failure from what the control returns or holds afterwards. ReplaceSelection already does this: it works out the expected length, sends EM_REPLACESEL and throws std::bad_alloc if the length differs. That check has a blind spot, though, and Text() and CopyToClipboard do the opposite by turning a failure into a plausible shorter result.

Text() is the first problem. It asks for the length, sends WM_GETTEXT, and resizes the string to whatever count comes back, with std::max turning a negative count into zero. If the length is 10 and the control copies 4 characters, the caller gets 4 characters and no sign that 6 are missing. Main window commands build their result from Memo1.Text() and Memo2.Text(), so a short read there would silently become a wrong result. The rule I want is that the count equals the length that was asked for, and anything else throws std::bad_alloc.

That rule does not affect an empty box. The length is 0, WM_GETTEXT copies 0 characters, the two agree, and an empty string is returned as today. A negative count can never equal a string's size, so the same comparison covers it and the std::max is no longer needed. I compare as LRESULT, so the returned count is not narrowed to int first.

CopyToClipboard hides the same failure a second time. It clamps both ends of the selection to the size of the text it read. With a selection from 2 to 8 and a read that stopped at 4 characters, it writes the 2 characters between 2 and 4 and replaces the clipboard with them. Once Text() either returns everything or throws, the selection always lies inside the text and the clamps have no honest job left. I would drop them, so that a failed read leaves the clipboard alone because WriteClipboardText is never reached. If the bounds were ever wrong, substr would at least throw for a start past the end.

The blind spot in ReplaceSelection is a replacement exactly as long as the selection. Take a box holding "abc", fully selected, and the new text "xyz". The expected length is 3 - 3 + 3, which is 3. If the control fails and keeps "abc", its length is also 3, so the check passes and the caller believes that "xyz" is there. Since the length cannot distinguish the two outcomes, I need to look at the content: read the box and compare the characters from the selection's start with the new text. In the example, "abc" differs from "xyz" and std::bad_alloc is thrown.

I considered checking the caret position instead, which would avoid reading the text. After a successful replacement the caret normally stands behind the inserted text, but I would be relying on how the control places a caret next to surrogate pairs or line breaks, and a wrong guess would report a failure after a success. Comparing the text asks precisely the question that matters. It costs a copy of the box, so I do it only when the lengths are equal and the new text is not empty. For other lengths the existing check is sufficient.

The comparison has one consequence worth accepting. Its read can itself fail for lack of memory after a replacement that worked, and the command then reports a failure although the new text is in the box. That is a false alarm at a moment when memory really has run out, and I prefer it to an unverified success.

A NUL inside the text is a separate kind of bad input. EM_REPLACESEL takes a NUL-terminated string, so for the five characters 'a', 'b', NUL, 'c', 'd' the control inserts only "ab". If the box held "hello", the expected length is 5 and the actual length becomes 2, so std::bad_alloc is thrown today as well, but only after "hello" has been replaced. Checking for the NUL before anything is sent keeps the same exception and saves the old text. Cutting at the NUL, as BoxText does for clipboard text, would silently drop data that a caller passed on purpose. I also keep the exception type, because the header promises std::bad_alloc when the box cannot take the text.

ReplaceText needs its own care, because it calls SelectAll before the replacement can fail. When ReplaceSelection throws, the two EM_SETSEL and EM_SCROLLCARET calls that follow are skipped and the whole box stays selected. After the user dismisses an error, a single typed character would then replace everything. I would remember the selection beforehand, put it back in a catch block and rethrow. EM_SETSEL takes only the two ends, so a selection that was made backwards may come back with its caret at the other end, which seems harmless.

Three functions now need the selection, and two of them already contain the same EM_GETSEL sequence, so a small helper in the unnamed namespace that returns both ends is justified. The box length is likewise needed in both the read and the replacement, and I want it as std::size_t. The present int arithmetic casts the new text's size to int, which would go wrong for a text larger than int can hold. With std::size_t, such a text simply does not match the resulting length and is reported. With the max, min and clamp calls gone, the algorithm header has no remaining use in these functions and can go too.

For callers, successful operations give the same results as before, and the public signatures stay. The visible difference is that Text() can now throw std::bad_alloc for a short read. It could already throw that when allocating its string, so the command handlers probably cope with it, but it is worth confirming that they reach TApplication::HandleException.

A test would subclass an edit control and answer chosen messages itself. It should make WM_GETTEXT return a short count and expect Text() and CopyToClipboard to throw, with the clipboard unchanged. It should swallow EM_REPLACESEL for "xyz" over "abc" and expect std::bad_alloc with the earlier selection back in place. A text with a NUL should throw and leave both the box's content and its selection as they were. Finally, an ordinary equal-length replacement and an empty replacement in an empty box should both succeed, so that the stricter checks are shown not to raise false alarms.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <new>
 
 #include "Application.h"
@@ -15,6 +14,21 @@
 
 // The Paste buttons' caption, which names the command in an error box.
 constexpr wchar_t kPasteCommand[] = L"粘贴";
+
+// The selected characters of a box: from `start` up to, not including, `end`.
+struct TSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TSelection SelectionOf(HWND box) {
+  TSelection selection;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+std::size_t LengthOf(HWND box) { return static_cast<std::size_t>(GetWindowTextLengthW(box)); }
 
 }  // namespace
 
@@ -42,35 +56,48 @@
 }
 
 std::u16string TMemo::Text() const {
-  const int length = GetWindowTextLengthW(handle_);
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  std::u16string text(LengthOf(handle_), u'\0');
   // The terminating NUL goes into the string's own terminator.
-  const int copied = static_cast<int>(
-      SendMessageW(handle_, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  const LRESULT copied = SendMessageW(handle_, WM_GETTEXT, text.size() + 1,
+                                      reinterpret_cast<LPARAM>(text.data()));
+  // A part of the text must not pass for the whole.
+  if (copied != static_cast<LRESULT>(text.size())) throw std::bad_alloc();
   return text;
 }
 
 void TMemo::ReplaceText(std::u16string_view text) {
+  const TSelection before = SelectionOf(handle_);
   SelectAll();
-  ReplaceSelection(text);
+  try {
+    ReplaceSelection(text);
+  } catch (...) {
+    // Were all of it left selected, the next key typed would wipe the box.
+    SendMessageW(handle_, EM_SETSEL, before.start, before.end);
+    throw;
+  }
   // The box shows the new text from its start.
   SendMessageW(handle_, EM_SETSEL, 0, 0);
   SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
 }
 
 void TMemo::ReplaceSelection(std::u16string_view text) {
+  // The box would take the text only up to a NUL: refused while the box still
+  // holds what it held.
+  if (text.find(u'\0') != std::u16string_view::npos) throw std::bad_alloc();
   const std::u16string whole(text);  // with the NUL the box expects at its end
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  const int expected = GetWindowTextLengthW(handle_) - static_cast<int>(end - start) +
-                       static_cast<int>(whole.size());
+  const TSelection selection = SelectionOf(handle_);
+  const std::size_t selected = selection.end - selection.start;
+  const std::size_t expected = LengthOf(handle_) - selected + whole.size();
   // TRUE: Ctrl+Z takes the replacement back.
   SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(whole.c_str())));
   // The edit control tells of a failed allocation only by what it holds.
-  if (GetWindowTextLengthW(handle_) != expected) throw std::bad_alloc();
+  if (LengthOf(handle_) != expected) throw std::bad_alloc();
+  // A text as long as the selection leaves the length the same even when the
+  // box did not take it; only the characters tell.
+  if (!whole.empty() && whole.size() == selected &&
+      Text().compare(selection.start, selected, whole) != 0) {
+    throw std::bad_alloc();
+  }
 }
 
 std::optional<std::u16string> TMemo::PastedText() const {
@@ -86,14 +113,11 @@
 void TMemo::SelectAll() { SendMessageW(handle_, EM_SETSEL, 0, -1); }
 
 void TMemo::CopyToClipboard() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const TSelection selection = SelectionOf(handle_);
+  // The whole text or an exception, so the selection lies within it.
   const std::u16string text = Text();
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-  WriteClipboardText(handle_, std::u16string_view(text).substr(start, end - start));
+  WriteClipboardText(handle_, std::u16string_view(text).substr(
+                                  selection.start, selection.end - selection.start));
 }
 
 // Every paste into the box, whatever asks for it, is the program's own.
